The code that reads an item's head and fills in the header block is harder to follow than its job warrants. The user/node row and the "N of M" item number are assembled by hand in fixed-size character buffers with unexplained offsets, and the rule that values are wanted only for the header block is repeated for each field. Simplify this, keeping the output and the rejection of malformed heads exactly as they are.

ReadHead does two jobs at once. It walks the NUL and CR LF marks of the head, and it also formats the To row for main type 2 inside the same if chain. That formatting uses a 16-byte array, std::to_chars with the limits row + 6 and row + 14, and a std::copy_n of two characters. AppendHeaderBlock does the same kind of work for the item number, with a 32-byte array and a limit of number + 12. The buffers are large enough for the integer types involved, so this is not a bug. Still, a reader has to redo the digit arithmetic to be sure of that, and neither conversion checks its error result.

The second awkwardness is the values flag. It is tested in two branches of the chain and again in each of the four Field calls, as a conditional that picks a pointer or nullptr. The rule is a single one: move past every field, but keep its text only when it will be displayed. I want it stated once for the fields, so a small local lambda over text, pos and values fits. Changing Field itself would not help, because its null pointer convention is already the right primitive. The lambda only binds the arguments that never vary within ReadHead.

For the numbers I use std::to_string and string concatenation, as PostRow already does with the minor type. A shared helper around std::to_chars would remove the repetition too, but it would keep the buffers and their limits. The cost is a few temporary strings per displayed header, which is acceptable because head.toRow is a std::string in any case. The user row gets its own function next to PostRow, so the choice between them becomes one expression under values. With both buffers gone, these conversions no longer need the charconv header.

The results stay the same. With toUser 1 and toSystem 5, the present code writes "#1 @5." into the array and assigns it to head.toRow; the new expression yields "#1 @5." as well. At the top of the 16-bit range both give "#65535 @65535.", which is 14 characters. Item 3 of a count of 12 gives "3 of 12" either way, and a negative int32_t keeps its minus sign in both forms. The number string has to be a named local, because the array of string views refers to it until the copy loop ends.

The order of the checks must not move. Main type 7 still takes its To field from the text before the title, whether or not values is set, and a missing end mark still returns false at the same field. A test should pin the header rows for main types 2 and 7 and for a post, including the largest user and node numbers. It should also check that a main type 7 text without its first NUL is rejected both with and without the header option.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 
 #include "common/cp437.h"
 #include "common/text.h"
@@ -160,25 +159,24 @@
   return item.networkName.empty() ? row : item.networkName + " " + row;
 }
 
+// The To row of mail to a user number: "#USER @NODE."
+std::string UserRow(const ItemFacts& item) {
+  return '#' + std::to_string(item.toUser) + " @" + std::to_string(item.toSystem) + '.';
+}
+
 // The head's fields, their values only when `values` (for the header block).
 bool ReadHead(const ItemFacts& item, std::string_view text, bool values, Head& head) {
   size_t pos = 0;
   constexpr std::string_view kNul("\0", 1);
+  const auto field = [&](std::string_view end, std::string& value) {
+    return Field(text, pos, end, values ? &value : nullptr);
+  };
   if (item.mainType == 7) {
-    if (!Field(text, pos, kNul, values ? &head.toRow : nullptr)) return false;
-  } else if (values && item.mainType == 2) {
-    char row[16] = {'#'};  // "#USER @NODE."
-    char* end = std::to_chars(row + 1, row + 6, item.toUser).ptr;
-    end = std::copy_n(" @", 2, end);
-    end = std::to_chars(end, row + 14, item.toSystem).ptr;
-    *end++ = '.';
-    head.toRow.assign(row, end);
+    if (!field(kNul, head.toRow)) return false;
   } else if (values) {
-    head.toRow = PostRow(item);
-  }
-  if (!Field(text, pos, kNul, values ? &head.title : nullptr) ||
-      !Field(text, pos, "\r\n", values ? &head.author : nullptr) ||
-      !Field(text, pos, "\r\n", values ? &head.date : nullptr))
+    head.toRow = item.mainType == 2 ? UserRow(item) : PostRow(item);
+  }
+  if (!field(kNul, head.title) || !field("\r\n", head.author) || !field("\r\n", head.date))
     return false;
   head.bodyStart = pos;
   return true;
@@ -189,12 +187,8 @@
   const bool mail = item.mainType == 2 || item.mainType == 7;
   const size_t block = out.size();
   out += mail ? f.mail : f.post;
-  char number[32];
-  char* end = std::to_chars(number, number + 12, item.number).ptr;
-  end = std::copy_n(" of ", 4, end);
-  end = std::to_chars(end, number + sizeof number, item.count).ptr;
-  const std::string_view values[] = {
-      {number, static_cast<size_t>(end - number)}, head.toRow, head.title, head.author, head.date};
+  const std::string number = std::to_string(item.number) + " of " + std::to_string(item.count);
+  const std::string_view values[] = {number, head.toRow, head.title, head.author, head.date};
   char* row = out.data() + block + f.top.size() + f.valueAt;
   for (const std::string_view v : values) {
     const std::string_view shown = v.substr(0, kValueWidth);
